In the chart views' box and background menus, every submenu is written inline inside its parent, with its id 0 typed by hand. In the background menu, the entries under Modify Styles, Reset and Zoom are buried in nested braces, so it is hard to see the menu's own order or to change one submenu safely. Restructure these two menus so that each submenu's entries can be read and changed on their own, and so that a submenu is recognisable as one where it is placed. The ids, texts, order and nesting that callers receive must stay exactly as they are.

Both larger menus are single brace initialisers that mix three kinds of entry. A command is a triple of id, text and an empty list, a separator is kSeparator, and a submenu is a triple that starts with 0 and ends with another brace list. Only the separator has a name. The other two kinds look alike until the reader inspects the first number and the third element.

The background menu suffers most. Its top level has eight entries: Format Chart, Modify Styles, a separator, Select, Reset, Zoom, another separator and Add Callout. To find that order in the present code, I have to read past the four Reset commands and the eleven rows of Zoom. Modify Styles goes one level deeper, because it holds Fields, which holds Summary Tasks and Tasks on the same line as its own heading.

The cause is that nested lists are written where they are used, with one exception. Select already takes its entries from SelectEntries, and its line is the easiest one to read in both menus. That function exists because the two menus share the list, but it also shows the form the other submenus should have: the parent names the submenu, and the contents stand elsewhere.

The second awkwardness is the literal 0. The kSeparator comment says that a submenu also has id 0, so code that walks the entries must look at text or entries to tell a submenu from a separator. That makes 0 part of a convention, yet it is typed again for every submenu. If someone gives a new submenu a nonzero id by mistake, it still compiles, because SChartMenuEntry is a plain aggregate and accepts any int beside a filled list.

I therefore want one small function, Submenu, that takes the text and the entries and returns the entry with id 0. After that, no submenu in these trees spells out the id itself. The word at the start of the line also tells the reader what kind of entry it is, in the same way that kSeparator does. The header comment describes a submenu as id 0 with its entries, and the function produces exactly that.

The contents then move into builders shaped like SelectEntries: BoxResetEntries, ChartResetEntries, StyleFieldEntries, StyleEntries and ZoomEntries. Each returns a vector for one level. I keep the heading text at the place of use and do not return a finished submenu from the builder, because the parent menu should still read as the list of headings that a user sees. It also lets both Reset submenus keep the same heading while their contents come from different functions.

The two Reset lists must not be merged, although they look related. The box version uses 33162 to 33165 and the background version uses 33064 to 33067, and the texts differ too, for example "Custom Box Position" against "All Custom Box Positions". The comment that explains this difference currently sits above BackgroundMenu. It belongs with the list it describes, so it moves to ChartResetEntries, reworded slightly so that "the ids here" refers to that function. BoxResetEntries gets a short comment that points the other way.

I considered a matching helper for commands, so that every row would name its kind. It would touch every row of every menu and only replace an empty pair of braces with a word, while commands are already the plain, flat case. The trouble lies in the nesting and in the hand-written 0, so I leave the command rows in their present form. Computing ids from positions is no option either: in Zoom the ids happen to run from 32778 to 32786 around two separators, but Modify Styles goes from 32899 to 32806.

As a first example, take ChartMenuEntries(kMenuChartBackground) and its sixth entry. Under the present lines this entry has id 0, text "Zoom" and eleven nested entries, starting with 32778 "200%" and ending with 32786 "Zoom Custom", with separators in the sixth and tenth places. Under the new lines, Submenu("Zoom", ZoomEntries()) gives id 0, the same text and the same eleven entries in the same order. Only the place where they are written differs.

As a second example, take Modify Styles, the only submenu that contains another one. Today it holds Fields with id 0, then 32899 "Lines" and 32806 "Boxes", and Fields holds 32987 and 32988. In the new form, StyleEntries starts with Submenu("Fields", StyleFieldEntries()), followed by the same two commands. Because Submenu returns an ordinary SChartMenuEntry, it can stand in a brace list beside plain triples, so a deeper level needs no special treatment.

Submenu takes its vector by value and moves it into the entry, which requires the utility header. The move avoids one extra copy of each nested list. It does not remove all copying, since building a vector from a brace list copies the elements out of that list anyway. That is no concern here, because the trees are built once and then shared. The aggregate return relies on the member order id, text, entries, which the present triples rely on as well.

The helper adds no runtime check. A null text passed to Submenu would produce an entry that is harder to tell from a separator, and the comment on the function says that the text must not be null. Every call passes a string literal, so an assertion would guard against something that these calls cannot do. An empty list remains possible as well, just as it is today, and I see no reason to forbid it here.

Callers should notice nothing. The WBS view window looks up entries by menu number, the Gantt pane asks for the callout menu, and tests fetch menus by number and expect null for 999. The function they call keeps its signature and its results. The comment at the top does need new wording, because it says that each builder nests submenus by value; after the change a builder lists one level and takes a submenu's entries from another builder.

The risk in such a move is a dropped row, a swapped row or a lost separator, and the compiler would report none of these. A test that pins the behaviour should therefore walk the box and background trees recursively and compare id, text and number of children at every level with a written-out expectation. The most valuable spots are the two separators inside Zoom, the two levels under Modify Styles, and the different ids of the two Reset lists. Such a test should give the same answer before and after the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Holds the chart views' context menus as fixed trees of entries, which ChartMenuEntries hands out
- * by menu number. Each builder lists its entries in display order, nesting submenus by value, and
- * the trees are built once and then shared by all callers. Nothing here runs a command or tells
- * whether it applies; an entry carries only its id and text.
+ * by menu number. Each builder lists one level of a menu in display order and takes the entries of
+ * a submenu from another builder; the trees are built once and then shared by all callers. Nothing
+ * here runs a command or tells whether it applies; an entry carries only its id and text.
  */
 #include "chartviews/ChartMenus.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,12 +15,28 @@
 // the text.
 const SChartMenuEntry kSeparator{};
 
+// Forms every submenu entry: id 0, the text shown for it and the entries inside. The text must not
+// be null, because it helps to tell a submenu from a separator.
+SChartMenuEntry Submenu(const char* text, std::vector<SChartMenuEntry> entries)
+{
+    return {0, text, std::move(entries)};
+}
+
 // Shared by the box and background menus, so a change here shows in both. The ids do not run in
 // display order (32777 stands before 32776), so they cannot be computed from an entry's position.
 std::vector<SChartMenuEntry> SelectEntries()
 {
     return {{32771, "All", {}},       {32772, "Summary Tasks", {}}, {32773, "Tasks", {}},
             {32774, "Branch", {}},    {32777, "Subtasks", {}},      {32776, "Level", {}}};
+}
+
+// The resets offered on a box; the chart-wide ones in ChartResetEntries have other ids.
+std::vector<SChartMenuEntry> BoxResetEntries()
+{
+    return {{33162, "All", {}},
+            {33163, "Custom Box Position", {}},
+            {33164, "Custom Subtask Arrangement", {}},
+            {33165, "Custom Box Style", {}}};
 }
 
 std::vector<SChartMenuEntry> BoxMenu()
@@ -37,12 +55,8 @@
         {32790, "Paste After", {}},
         {32791, "Paste as Subtask", {}},
         kSeparator,
-        {0, "Select", SelectEntries()},
-        {0, "Reset",
-         {{33162, "All", {}},
-          {33163, "Custom Box Position", {}},
-          {33164, "Custom Subtask Arrangement", {}},
-          {33165, "Custom Box Style", {}}}},
+        Submenu("Select", SelectEntries()),
+        Submenu("Reset", BoxResetEntries()),
         {32866, "Focus", {}},
         kSeparator,
         {32949, "Task Information...", {}},
@@ -51,35 +65,51 @@
     };
 }
 
-// The Reset ids here (33064 to 33067) differ from those of the box menu (33162 to 33165), which
+// The ids here (33064 to 33067) differ from those of BoxResetEntries (33162 to 33165), which
 // keeps the chart-wide resets apart from those offered on a box.
+std::vector<SChartMenuEntry> ChartResetEntries()
+{
+    return {{33064, "All", {}},
+            {33065, "All Custom Box Positions", {}},
+            {33066, "All Custom Subtask Arrangements", {}},
+            {33067, "All Custom Box Settings", {}}};
+}
+
+std::vector<SChartMenuEntry> StyleFieldEntries()
+{
+    return {{32987, "Summary Tasks", {}}, {32988, "Tasks", {}}};
+}
+
+std::vector<SChartMenuEntry> StyleEntries()
+{
+    return {Submenu("Fields", StyleFieldEntries()), {32899, "Lines", {}}, {32806, "Boxes", {}}};
+}
+
+// Fixed scales first, then the scales fitted to the chart, then the custom one.
+std::vector<SChartMenuEntry> ZoomEntries()
+{
+    return {{32778, "200%", {}},
+            {32779, "100%", {}},
+            {32780, "75%", {}},
+            {32781, "50%", {}},
+            {32782, "25%", {}},
+            kSeparator,
+            {32783, "Fit Chart Height", {}},
+            {32784, "Fit Chart Width", {}},
+            {32785, "Fit Chart", {}},
+            kSeparator,
+            {32786, "Zoom Custom", {}}};
+}
+
 std::vector<SChartMenuEntry> BackgroundMenu()
 {
     return {
         {32787, "Format Chart...", {}},
-        {0, "Modify Styles",
-         {{0, "Fields", {{32987, "Summary Tasks", {}}, {32988, "Tasks", {}}}},
-          {32899, "Lines", {}},
-          {32806, "Boxes", {}}}},
+        Submenu("Modify Styles", StyleEntries()),
         kSeparator,
-        {0, "Select", SelectEntries()},
-        {0, "Reset",
-         {{33064, "All", {}},
-          {33065, "All Custom Box Positions", {}},
-          {33066, "All Custom Subtask Arrangements", {}},
-          {33067, "All Custom Box Settings", {}}}},
-        {0, "Zoom",
-         {{32778, "200%", {}},
-          {32779, "100%", {}},
-          {32780, "75%", {}},
-          {32781, "50%", {}},
-          {32782, "25%", {}},
-          kSeparator,
-          {32783, "Fit Chart Height", {}},
-          {32784, "Fit Chart Width", {}},
-          {32785, "Fit Chart", {}},
-          kSeparator,
-          {32786, "Zoom Custom", {}}}},
+        Submenu("Select", SelectEntries()),
+        Submenu("Reset", ChartResetEntries()),
+        Submenu("Zoom", ZoomEntries()),
         kSeparator,
         {33125, "Add Callout", {}},
     };
